A recorded text or sprite draw does not say where it lands. A text entry holds the rectangle and the placement flags, so a test of centred text has to redo the alignment itself. A sprite entry holds a position but not the transform in force, so a test has to search back for the last transform, and it knows the image only by address.

Text and sprite entries should be checkable on their own. Each should give its corners in screen pixels, and a sprite entry should also carry its transform and its texture's file. Measuring and the existing fields must stay as they are.

The recording device exists so that a test can ask what a screen drew, and text and sprites are where it answers least well. DrawText in RecordingFont stores the characters, the caller's rectangle, the flags, the colour and the font height. That describes the request, not the result. With kTextCenter or kTextRight set, the text does not start at the left edge of the rectangle, and nothing in the entry says where it does start.

The sprite side has a similar gap with a different cause. RecordingSprite::SetTransform writes the matrix into its own entry and keeps nothing, and the comment there says outright that a test must look back for the last transform. If the recorded calls are cleared between the transform and the draw, there is nothing left to look back to. Draw records the texture pointer, the position and the colour. The pointer identifies the image only to a test that holds the same texture object, although RecordingTexture already stores the path it was made with.

The line drawer in this file shows the pattern I want. Its Draw entry carries the width in force, and its points go into data as x, y pairs in screen space. I follow the same convention for the other two: four corners, eight floats, in the order top left, top right, bottom right, bottom left. A test that reads line points then reads an outline the same way. I put the pair-writing into one small helper, AppendPoint, and let the line drawer use it too, so that the layout of data is decided in one place.

I consider writing the placed text back into rect and reject it. That field already holds the caller's rectangle, and a test that compares it with the expected layout must keep getting it. RecordedCall is declared in the header, and I do not want to widen it for this. For text and sprite entries data is empty today, so filling it takes nothing away. The same holds for text and matrix in a sprite entry, which are left at their defaults at present.

For text the width has to be the one that measuring reports, otherwise a screen that measures first and then draws would see two different sizes. The measure is the number of characters times half the font height, with the halving rounded down. I move that product into a Width method, which both the kTextCalcRect branch and the placement use. The choice of characters from text and count moves into Characters with the same three cases: a null text is empty, a negative count reads to the terminator, and any other count takes exactly that many.

Placement itself is the same calculation on both axes, so one function, AlignedStart, serves for horizontal and vertical. It returns the low edge by default, the high edge minus the size for right or bottom, and half of the spare room past the low edge for centred text. If a caller sets both the centre and the right flag, centre wins. The interface does not define that combination, so I only need the answer to be predictable.

Take a font of height 16 that draws "abc" into the rectangle 100, 50, 200, 90 with kTextCenter and kTextVCenter. Today the entry has that rectangle, the flags and an empty data. Under the new code the text is 24 wide and 16 high, so it starts at 100 plus half of 76, which is 138, and at 50 plus half of 24, which is 62. data becomes 138, 62, 162, 62, 162, 78, 138, 78, while rect still reads 100, 50, 200, 90.

Text that is larger than its rectangle needs a decision, because kTextNoClip exists and many draws probably do not set it. I leave the outline uncut in both cases. A test that wants to know whether a label fits can compare the outline with rect, and an outline already trimmed to the rectangle would hide exactly that failure. The flags are in the entry as well, so a test that cares about clipping has what it needs.

The measure treats a line break as one more character on a single line, and placement has to agree with it. Splitting lines only in the outline would make it contradict the extent that the same font reports, and changing the measure would alter results that screens already lay themselves out by. So I keep one line and say so in the class comment. For the same reason the vertical flags apply whether or not kTextSingleLine is set. Whether the desktop font does the same without that flag still has to be checked.

For sprites I add a transform_ member that starts as the identity and is replaced by each SetTransform. Begin and End do not touch it, which matches what a test gets today by searching back for the last transform. Because it belongs to the sprite object, it also survives clearing the recorded calls, just as the line width does. The SpriteTransform entry is still recorded with its matrix, so a test that follows the sequence of calls sees the same one.

The corners of an image are its position plus the texture's width and height, and each one goes through the transform. I read the interface as putting the corner at position in the sprite's own coordinates and then transforming the whole image. That is probably how the desktop device behaves, but it is the one point I want to confirm there. With a 64 by 32 texture, a scaling of 2 on both axes and position 10, 20, a draw entry today shows only 10, 20 and an all-zero matrix. Under the new code it holds the scaling matrix and the corners 20, 40, then 148, 40, then 148, 104, then 20, 104.

A rotated image is the reason for four corners and not a left, top, right and bottom. Under rotation a bounding box would lose the angle, while the corners keep it and an upright box can still be derived from them. The order is that of the untransformed image, so under a mirroring transform the first pair is still the image's own top left corner, wherever that ends up on the screen.

Draw accepts a null texture today, since it only stores the pointer, and it has to go on doing so. The interface says that an empty texture draws as nothing, so for a null or empty texture I record the entry without an outline. An empty data then means that no image shows. The path comes from TexturePath, which uses dynamic_cast and returns an empty string for null and for a Texture class that a test supplies itself. Such a texture still gets an outline, because Width and Height belong to the interface.

Tests should pin down the two examples above, plus right and bottom alignment, text wider than its rectangle, and a draw without flags, whose outline starts at the rectangle's top left. For sprites they should cover a draw before any SetTransform, a draw after the calls have been cleared, the path, and a null or empty texture. Measuring with kTextCalcRect should still record nothing and give 24 for "abc" at height 16 and 21 at height 15. Existing callers ask for entries by kind or for the drawn texts, and a path in a sprite entry does not reach Texts, which takes DrawText entries.

@@ -4,6 +4,11 @@
  * append to that same list, so the order across all of them is kept; they must not be used after
  * the device is gone. State setters also remember the latest value, which lets queries answer and
  * lets later draw entries include the state they were made under.
+ *
+ * Entries for drawn text and sprites also say where the draw lands: data holds the four corners of
+ * the text or image in screen pixels, as x, y pairs in the order top left, top right, bottom right,
+ * bottom left. The outline of text follows from the simple measure of the font here, so it shows
+ * how the text is placed in its rectangle, not which pixels real glyphs would cover.
  */
 #include "testkit/recording_device.h"
 
@@ -11,6 +16,50 @@
 #include <cstring>
 
 namespace {
+
+// Adds a screen point to the data of an entry as an x, y pair.
+void AppendPoint(RecordedCall* call, float x, float y) {
+  call->data.push_back(x);
+  call->data.push_back(y);
+}
+
+// Adds the outline of a rectangle, given by its top left corner and its size, after taking each
+// corner through the transform. The order is that of the untransformed rectangle, so the first
+// pair is always its own top left corner, even when the transform turns or mirrors it.
+void AppendOutline(RecordedCall* call, const Vec3& topLeft, float width, float height,
+                   const Matrix& transform) {
+  const Vec3 corners[] = {
+      topLeft,
+      topLeft + Vec3{width, 0, 0},
+      topLeft + Vec3{width, height, 0},
+      topLeft + Vec3{0, height, 0},
+  };
+  for (const Vec3& corner : corners) {
+    const Vec3 p = Vec3TransformCoord(corner, transform);
+    AppendPoint(call, p.x, p.y);
+  }
+}
+
+// Where something of the given size starts between two edges: in the middle, against the high edge
+// or, by default, at the low edge. The middle wins when both are asked for.
+int AlignedStart(int low, int high, int size, bool middle, bool atHigh) {
+  if (middle) return low + (high - low - size) / 2;
+  if (atHigh) return high - size;
+  return low;
+}
+
+// The part of the plane that text of the given size takes up when the flags place it in area. Text
+// larger than area sticks out of it: a width of 40 centred between 0 and 20 runs from -10 to 30.
+Rect PlaceText(const Rect& area, int width, int height, uint32_t flags) {
+  Rect placed;
+  placed.left = AlignedStart(area.left, area.right, width, (flags & kTextCenter) != 0,
+                             (flags & kTextRight) != 0);
+  placed.top = AlignedStart(area.top, area.bottom, height, (flags & kTextVCenter) != 0,
+                            (flags & kTextBottom) != 0);
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  return placed;
+}
 
 // A texture that knows only its file and its size.
 class RecordingTexture : public Texture {
@@ -29,6 +78,13 @@
   int width_ = 0, height_ = 0;
 };
 
+// The file a texture came from. Empty for a null texture and for a texture of another class, such
+// as one a test defines itself.
+std::string TexturePath(const Texture* texture) {
+  const RecordingTexture* recorded = dynamic_cast<const RecordingTexture*>(texture);
+  return recorded ? recorded->path() : std::string();
+}
+
 // Keeps the mesh data so that callers can still read vertices and indices, and leaves the
 // recording to the device, which knows the current transform and material.
 class RecordingMesh : public Mesh {
@@ -44,20 +100,18 @@
   MeshData data_;
 };
 
-// Text is measured as if every character were half the font height wide.
+// Text is measured and placed as if every character were half the font height wide and all of them
+// stood on one line; a line break counts as one more character.
 class RecordingFont : public Font {
  public:
   RecordingFont(RecordingDevice* device, std::string face, int height)
       : device_(device), face_(std::move(face)), height_(height) {}
   int DrawText(const char* text, int count, Rect* rect, uint32_t flags, uint32_t colour) override {
-    // A negative count means the text ends at its null character; otherwise exactly count
-    // characters are taken, so count must not exceed the text.
-    std::string s = text ? (count < 0 ? std::string(text) : std::string(text, count)) : "";
+    const std::string s = Characters(text, count);
     // Measuring only fills in the rectangle and records nothing, so it never shows up as drawn
-    // text. At height 16, "abc" is 24 wide; at height 15 the halving rounds down to 7 a character,
-    // giving 21.
+    // text.
     if (flags & kTextCalcRect) {
-      rect->right = rect->left + static_cast<int>(s.size()) * (height_ / 2);
+      rect->right = rect->left + Width(s);
       rect->bottom = rect->top + height_;
       return height_;
     }
@@ -70,12 +124,34 @@
     c.count = colour;
     c.object = this;
     c.number = static_cast<float>(height_);
+    // rect stays the area the caller asked for; the outline in data is where the text ends up.
+    AppendTextOutline(&c, *rect, flags);
     device_->calls.push_back(std::move(c));
     return height_;
   }
   const std::string& face() const { return face_; }
 
  private:
+  // The characters that a call draws or measures. A negative count means the text ends at its null
+  // character; otherwise exactly count characters are taken, so count must not exceed the text.
+  static std::string Characters(const char* text, int count) {
+    if (!text) return "";
+    return count < 0 ? std::string(text) : std::string(text, count);
+  }
+
+  // At height 16, "abc" is 24 wide; at height 15 the halving rounds down to 7 a character, giving
+  // 21. Measuring and placing share this, so a measured text lands in exactly the size reported.
+  int Width(const std::string& s) const { return static_cast<int>(s.size()) * (height_ / 2); }
+
+  // The outline is not cut at the area, even without kTextNoClip, so that a test can notice text
+  // that does not fit.
+  void AppendTextOutline(RecordedCall* call, const Rect& area, uint32_t flags) const {
+    const Rect placed = PlaceText(area, Width(call->text), height_, flags);
+    const Vec3 topLeft{static_cast<float>(placed.left), static_cast<float>(placed.top), 0};
+    AppendOutline(call, topLeft, static_cast<float>(placed.right - placed.left),
+                  static_cast<float>(placed.bottom - placed.top), MatrixIdentity());
+  }
+
   RecordingDevice* device_;
   std::string face_;
   int height_;
@@ -87,8 +163,9 @@
   void Begin() override { device_->calls.push_back(RecordedCall{RecordedCall::SpriteBegin}); }
   void SetTransform(const Matrix& transform) override {
     RecordedCall c{RecordedCall::SpriteTransform};
-    // The matrix is recorded only with this call; later sprite draws do not repeat it, so a test
-    // must look back for the last transform.
+    // Remembered so that each later Draw entry carries the transform in force, even after the
+    // recorded calls have been cleared. Begin and End leave it alone.
+    transform_ = transform;
     c.matrix = transform;
     device_->calls.push_back(std::move(c));
   }
@@ -96,6 +173,15 @@
     RecordedCall c{RecordedCall::SpriteDraw};
     c.object = texture;
     c.position = position;
+    c.matrix = transform_;
+    c.text = TexturePath(texture);
+    // The position is in the sprite's own coordinates, so it goes through the transform together
+    // with the size of the image. A null or empty texture shows nothing, and its entry says so by
+    // having no outline.
+    if (texture && !texture->Empty()) {
+      AppendOutline(&c, position, static_cast<float>(texture->Width()),
+                    static_cast<float>(texture->Height()), transform_);
+    }
     c.value = colour;
     device_->calls.push_back(std::move(c));
   }
@@ -103,6 +189,8 @@
 
  private:
   RecordingDevice* device_;
+  // Until a transform is set, an image lands at its position in its own size.
+  Matrix transform_ = MatrixIdentity();
 };
 
 class RecordingLine : public LineDrawer {
@@ -125,10 +213,7 @@
     c.value = colour;
     c.number = width_;
     // Points are flattened to x, y pairs: three points give six floats.
-    for (int i = 0; i < count; ++i) {
-      c.data.push_back(points[i].x);
-      c.data.push_back(points[i].y);
-    }
+    for (int i = 0; i < count; ++i) AppendPoint(&c, points[i].x, points[i].y);
     device_->calls.push_back(std::move(c));
   }
   void End() override { device_->calls.push_back(RecordedCall{RecordedCall::LineEnd}); }
